The newsletter preview loses emphasis that the body sets through a style attribute. A paragraph or an element inside it with font-weight: bold, font-style: italic or text-decoration: underline is drawn as plain text, although the mail itself would most likely show the emphasis. An admin who checks a dispatch before sending it therefore sees a misleading picture. Please make the preview show bold, italic and underline when these properties ask for them, on the paragraph's own element as well as on elements inside it. Emphasis that the preview already shows must stay, and list bullets should stay plain.

The preview builds its text from runs, and each run carries bold, italic and underline flags. inlineRuns passes a NewsletterRun down the tree by value, and the comment above it gives the example of <i>x<b>y</b></i>, where y ends up bold and italic. The flags in inner come from the element's name, as with the underline for links. Just before the recursive call, nothing looks at the child's style attribute, so a span with font-weight: bold hands its children the same flags that it received.

The paragraph's own element has the same gap. blocksOf calls inlineRuns(node, style, paragraph.runs), and this style does not take the node's style attribute into account. Text in <p style="font-style: italic"> therefore comes out upright. This matters because visual editors commonly write such declarations instead of b or i. The preview widget takes its blocks straight from newsletterPreviewBlocks, and those blocks carry no trace of the declared emphasis.

I want one helper, withDeclaredStyle, which takes an element and a run style and returns the style with the declared emphasis added. Both calls to inlineRuns can then wrap their style argument in it, and neither walk changes shape. I could instead add more branches to the chain on child.name, but that chain only deals with children, so the paragraph's own element would need a second copy of the logic. A plain substring search for "font-weight:bold" would also be too crude, because it misses numeric weights and values with more than one word.

The helper lower-cases the attribute, because CSS property names and these keywords ignore letter case. It splits the text at semicolons, divides each declaration at its first colon and looks at the value word by word. This way "underline solid" still counts as an underline. An exclamation mark becomes a space first, so "bold!important" and "bold !important" both yield the word bold. A declaration without a colon is skipped, and an element without the attribute gets its style back unchanged.

For font-weight I accept bold, bolder and numbers from 600 up, which matches how browsers usually pick the bold face when a font has only two weights. toInt returns 0 for a word that is not a number, so "normal" fails the comparison without a special case. For font-style I accept italic and oblique. Underline is read from text-decoration and from text-decoration-line.

I only let declarations switch a flag on. Reading "normal" or "none" as well would break the rule in the comment that styles add up with depth, and it would change bodies that already show emphasis. A link with text-decoration: none, for example, would lose the underline that it has today. Text underlined by an ancestor also stays underlined in CSS when a descendant says none, so a simple reset would be wrong there. The additive rule keeps every flag that is already set.

Take <p>Now <span style="font-weight: bold">open</span></p>. Today it gives the runs "Now " and "open" with no flag set on either, and afterwards "open" is bold while "Now " stays plain. For <li style="text-decoration: underline">Dates</li>, the bullet run is already in paragraph.runs before inlineRuns is called. Because I apply the declared style only in that call, the bullet stays plain and "Dates" becomes underlined. An underlined bullet would look wrong, so I want that order on purpose.

Tests should pin both of these bodies, and also a weight of 600 against one of 500, an upper-case declaration, "bold!important" and two declarations in one attribute. A nested case should check that an italic paragraph with a bold span inside gives a run with both flags, and that the text after the span is only italic. One more should check that a link with text-decoration: none keeps its underline. The signature of newsletterPreviewBlocks stays as it is, so the widget needs no change to receive the new flags. It probably draws all three already, since tags can set them, but that is worth checking in the running preview.

@@ -4,6 +4,7 @@
 #include "core/html/html_tree.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 namespace dadav {
@@ -60,6 +61,39 @@
     out.push_back(std::move(block));
 }
 
+// Reads one word of a font-weight. Weights from 600 up count as bold, as browsers usually draw them
+// when a font has only a regular and a bold face; toInt gives 0 for a word that is no number.
+bool boldWeight(QStringView word) {
+    return word == u"bold" || word == u"bolder" || word.toInt() >= 600;
+}
+
+// Adds what the element's own style attribute asks for, since editors often write
+// <span style="font-weight: bold"> rather than <b>. Declarations only switch a style on: "normal"
+// and "none" leave it as it came in, so a link stays underlined and styles still add up with depth.
+NewsletterRun withDeclaredStyle(const Node& element, NewsletterRun style) {
+    QString declarations = element.attribute(u"style").value_or(QString());
+    // CSS ignores letter case here, and "!important" may follow a value without a space.
+    declarations = declarations.toLower().replace(u'!', u' ').simplified();
+    for (const QStringView declaration : QStringView(declarations).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.first(colon).trimmed();
+        const QStringView value = declaration.sliced(colon + 1);
+        // Word by word, because a value can hold more than the keyword: "underline solid".
+        for (const QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
+            if (property == u"font-weight" && boldWeight(word))
+                style.bold = true;
+            else if (property == u"font-style" && (word == u"italic" || word == u"oblique"))
+                style.italic = true;
+            else if ((property == u"text-decoration" || property == u"text-decoration-line")
+                     && word == u"underline")
+                style.underline = true;
+        }
+    }
+    return style;
+}
+
 // The style comes in by value and a copy goes down to the children, so styles add up with depth
 // and never reach a sibling: in <i>x<b>y</b></i> the x is italic and the y is bold and italic.
 void inlineRuns(const Node& node, NewsletterRun style, std::vector<NewsletterRun>& out) {
@@ -86,7 +120,7 @@
             // Links are only underlined; their address isn't kept.
             inner.underline = true;
         }
-        inlineRuns(child, inner, out);
+        inlineRuns(child, withDeclaredStyle(child, inner), out);
     }
 }
 
@@ -119,7 +153,8 @@
                 bullet.text = QStringLiteral("\u2022 ");
                 paragraph.runs.push_back(std::move(bullet));
             }
-            inlineRuns(node, style, paragraph.runs);
+            // The element's own declarations style its content but not the bullet added above.
+            inlineRuns(node, withDeclaredStyle(node, style), paragraph.runs);
             // Added even without runs: <p><img></p> gives an empty paragraph and then the image.
             out.push_back(std::move(paragraph));
             for (const Node* image : node.descendants(u"img"))
